The overall-distance slider can put a speaker outside the room. When the face on a speaker's ray is less than 1 m from the listener, such as a low ceiling, the 1 m minimum wins and the speaker ends up beyond that face, at both ends of the slider. The opposite also happens: a speaker captured a few millimetres from the listener can stop short of its face at full travel. A speaker captured inside the room should stay inside it at any slider value, and full travel should bring it to its face. The 1 m minimum should still hold where the room has space.

The slider code works out one distance per speaker in `distanceFor` and then places the speaker at `listener + d * (std::max (h, nearestAllowedM) / u)`, where `u` is the captured distance. That last `std::max` knows nothing about the room. It takes whatever `distanceFor` returned and raises it to 1 m, even when the wall distance used a moment earlier was smaller than that.

Take a listener at height 1.2 m in a room 2 m high, with a speaker straight overhead at 1.9 m. Its captured distance is 0.7 m and the ceiling is 0.8 m away. At `v` = 1, `b` is 1 and `distanceFor` correctly returns 0.8. The `std::max` then makes it 1, and the speaker lands at a height of 2.2 m, which is 0.2 m above the ceiling. `makeRoomBox` allows dimensions down to 2 m, so this is an ordinary small room and not a malformed one.

The lower half of the slider fails in the same way. Below 0.25 the function returns `shared`, which falls from `g` to 1 m, and `g` is itself never below 1 m. The overhead speaker is therefore sent to 1 m there as well. Between 0.25 and the rest position it keeps its 0.7 m, because it is not farther out than `g`, and the minimum then lifts it to 1 m. So any movement off the rest value puts this speaker through the ceiling, whichever way the slider goes.

There is a second fault in the same calculation. `rayLengthToRoomBox` measures in direction lengths, and the comment on `noFaceRayLength` says 1000 of them are metres only for a unit ray. The direction passed in is the raw offset from listener to speaker, so the real limit is 1000 times `u`. A speaker captured 2 mm in front of the listener can look only 2 m ahead. With the listener at y = 0.9 and the front wall at y = 3.75, the wall is 2.85 m away, which is 1425 direction lengths. The search stops at 1000, and full travel leaves the speaker at y = 2.9.

These two belong together, because the cure for the first depends on a trustworthy face distance. If I limited the result by the distance as it is computed now, a speaker captured 0.05 mm away would appear to have a face 5 cm off, and the limit would hold it there. At present the 1 m minimum hides that error. So I move the face distance into `faceDistance` and pass `noFaceDistanceM / u` as the limit, which makes the constant a true distance in metres.

I could normalise the direction instead, and that would match the old comment too. Dividing the limit is the gentler choice, since `rayLengthToRoomBox` still receives the same direction and should give the same length for any ray whose face was already within the old limit. Ordinary layouts then avoid small rounding changes at full travel. The division is safe, because speakers within `atListenerM` of the listener have already been passed through unchanged before this point.

For the placement itself, `allowedDistance` first applies the 1 m minimum and then caps the result at the larger of `u` and `face`. For the overhead speaker, the distance at `v` = 1 goes from 1 to 0.8, so the height is 2.0 m, exactly at the ceiling. At `v` = 0 and at `v` = 0.4 the cap gives 0.8 as well. With 3 m of free space the cap has no effect, and a speaker captured at 0.7 m is still moved out to at least 1 m.

I considered running the finished point through `clampIntoRoomBox`. That clamps each coordinate on its own, so a speaker on a slanted ray would leave its ray and change direction as seen from the listener. The slider is meant to change distance only, so limiting the length along the ray is the right place. Using `u` in the cap matters if a speaker was somehow captured beyond its face: it glides as it does today and is not snapped inwards at the first touch. The processor probably keeps its positions inside the room, so I expect that case to be rare.

An in-room speaker captured at 1 m or more sees no difference from the cap, because its face is at least as far away as it is and neither half of the slider sends it past both. The editor passes the captured positions, the listener position, the room box and the slider value, and none of that has to change. The header's statement that no speaker comes nearer than 1 m now has an exception where a face is closer, so its wording deserves a follow-up.

Tests should use the 2 m high room with the overhead speaker and check a height of 2.0 m at 0, 0.4 and 1. A second case should capture a speaker 2 mm from the listener and expect it at the front wall at full travel. A third should keep a speaker captured at 0.7 m with a distant wall, and confirm that the lower half still places it at 1 m. Comparisons need a small tolerance, since the final position goes through a square root and a division.

@@ -8,28 +8,44 @@
 {
 namespace
 {
-// A face farther than this along a ray counts as none (direction lengths, so metres for a unit ray).
-constexpr float noFaceRayLength = 1000.0f;
+// A face farther than this from the listener counts as none, however short the captured ray is.
+constexpr float noFaceDistanceM = 1000.0f;
 constexpr float atListenerM = 1.0e-5f;
+// A moved speaker keeps this far from the listener, unless the room ends sooner along its ray.
 constexpr float nearestAllowedM = 1.0f;
 
-/** The distance one speaker takes for the slider's value; u is its captured distance. */
-float distanceFor (const Vec3& direction, float u, const Vec3& listener, const RoomBox& box, float v, float g)
+/** Metres from the listener to the room face that a speaker's ray meets first. The direction is the captured
+    offset from the listener and u its length, above atListenerM. */
+float faceDistance (const Vec3& direction, float u, const Vec3& listener, const RoomBox& box)
+{
+    // The ray is measured in direction lengths, so the limit in metres is divided by that length.
+    const auto t = rayLengthToRoomBox (listener, direction, box, noFaceDistanceM / u);
+    const auto wall = clampIntoRoomBox (listener + direction * t, box);
+    return (wall - listener).length();
+}
+
+/** The distance the slider's value asks of one speaker, before allowedDistance limits it; u is its captured
+    distance and face the distance of the room face on its ray. */
+float distanceFor (float u, float face, float v, float g)
 {
     const auto b = 2.0f * std::abs (v - overallDistanceRest);
 
     if (v > overallDistanceRest)
-    {
-        const auto t = rayLengthToRoomBox (listener, direction, box, noFaceRayLength);
-        const auto wall = clampIntoRoomBox (listener + direction * t, box);
-        return u + ((wall - listener).length() - u) * b;
-    }
+        return u + (face - u) * b;
 
-    // Below 0.25 every speaker shares one distance, from g down to 1 m at 0.
+    // Below 0.25 every speaker is asked for one shared distance, from g down to 1 m at 0.
     const auto shared = g - 2.0f * (b - 0.5f) * (g - 1.0f);
     if (b > 0.5f)
         return shared;
     return u > g + atListenerM ? u - (u - g) * 2.0f * b : u;
+}
+
+/** The wanted distance, raised to the 1 m minimum but never past the face on the speaker's ray: where the room
+    ends sooner than 1 m, the face wins. A speaker captured beyond its face goes no farther out than it was. */
+float allowedDistance (float wanted, float u, float face)
+{
+    const auto farthest = std::max (u, face);
+    return std::min (std::max (wanted, nearestAllowedM), farthest);
 }
 } // namespace
 
@@ -54,8 +70,9 @@
             moved.push_back (p);
             continue;
         }
-        const auto h = distanceFor (d, u, listener, box, v, g);
-        moved.push_back (listener + d * (std::max (h, nearestAllowedM) / u));
+        const auto face = faceDistance (d, u, listener, box);
+        const auto h = allowedDistance (distanceFor (u, face, v, g), u, face);
+        moved.push_back (listener + d * (h / u));
     }
     return moved;
 }
